When the bucket seating test or the balloon popping test fails, the output is hard to use. Positions appear as raw bytes, and most checks in the popping test do not say which shot they belong to. A failure should give positions in world units, say whether a misplaced ball was held by the bucket, and identify the shot. What the tests accept stays unchanged.

SeatsHeldBallsEachTick compares each ball's corner with its seat through EXPECT_EQ on two Vec2 values. Neither Vec2 nor Fixed has a stream operator, so GoogleTest falls back to dumping the bytes of the object. The check itself is right, but whoever reads a failure has to decode 24.8 fixed-point numbers by hand. The output also does not say whether the bucket had caught the ball, which is the first thing to know, because a refused ball is never seated. Only tennis[1] has its own IsInBucket check, and that comes after the positions.

Suppose tennis[0] ends up at (116.5, 104) instead of (116, 104). On a little-endian machine the present check reports the actual value as an 8-byte object with the bytes 80-74 00-00 00-68 00-00. With the change, the message says that the ball is at (116.5, 104) instead of (116, 104) and is held by the bucket at (100, 100). EXPECT_TRUE also prints the expression it was given, so the text tennis[0] in the call tells the two tennis balls apart without an extra label.

The popping test has a related problem. After the stepping loop it makes four checks, but only the one on balloon->removed names c.centreDy. If the goal check, bullet->removed or the final position check fails, nothing in its output says which shot was being tried. The last check also compares two Fixed values, so a bullet that stops at x 150 shows up as the bytes 00-96 00-00. A SCOPED_TRACE in front of the four checks attaches the bullet's height to every one of them, which makes the separate message on the first check redundant. The position check additionally prints the bullet's x as a decimal, so that same bullet reads as x 150.

I considered teaching GoogleTest to print Fixed and Vec2 through a PrintTo overload. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in qv. If other test files linked into the same program compare these types without that overload, the same GoogleTest templates would then have differing definitions. A small predicate returning AssertionResult avoids that and can also report the bucket's side. It sits right above the seating test, the place where it is used.

The comparison must stay exact. SeatedAt builds the expected Vec2 from Fixed(x) and Fixed(y) and uses the same equality as before, so a ball that is off by one raw unit still fails. ToDouble is used only for the text, and it represents every 24.8 value exactly, so such a small error remains visible in the output. Whether the ball is held is reported but does not decide the result, so the existing check on tennis[1] keeps its purpose. No new test is needed, since the expected values and the conditions stay as they are.

@@ -75,6 +75,19 @@
   EXPECT_FALSE(after[2].IsInBucket());
 }
 
+// Whether the ball's top-left corner is exactly at (x, y). GoogleTest shows a Vec2 only as raw
+// bytes, so a failure gives the places in world units and says whether the bucket holds the ball.
+::testing::AssertionResult SeatedAt(const Bucket& bucket, const Ball& ball, int x, int y) {
+  if (Vec2(ball.box.x, ball.box.y) == Vec2(Fixed(x), Fixed(y))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the ball is at (" << ball.box.x.ToDouble() << ", " << ball.box.y.ToDouble()
+         << ") instead of (" << x << ", " << y << ") and is "
+         << (ball.IsInBucket() ? "held" : "not held") << " by the bucket at ("
+         << bucket.box.x.ToDouble() << ", " << bucket.box.y.ToDouble() << ")";
+}
+
 TEST(Bucket, SeatsHeldBallsEachTick) {
   Bucket bucket;
   bucket.SetPosition(Fixed(100), Fixed(100));
@@ -85,9 +98,9 @@
   // One AdvanceFrame moves each held ball to its seat relative to the bucket at (100,100). The
   // football goes to (104,90) and the two tennis balls to (116,104) and (111,96).
   bucket.AdvanceFrame();
-  EXPECT_EQ(Vec2(foot.box.x, foot.box.y), Vec2(Fixed(104), Fixed(90)));
-  EXPECT_EQ(Vec2(tennis[0].box.x, tennis[0].box.y), Vec2(Fixed(116), Fixed(104)));
-  EXPECT_EQ(Vec2(tennis[1].box.x, tennis[1].box.y), Vec2(Fixed(111), Fixed(96)));
+  EXPECT_TRUE(SeatedAt(bucket, foot, 104, 90));
+  EXPECT_TRUE(SeatedAt(bucket, tennis[0], 116, 104));
+  EXPECT_TRUE(SeatedAt(bucket, tennis[1], 111, 96));
   EXPECT_TRUE(tennis[1].IsInBucket());
 }
 
@@ -220,11 +233,14 @@
       balloon->SetPosition(Fixed(100), Fixed(300));  // hold it still
       s.scene.SubSteps(1);
     }
-    EXPECT_EQ(balloon->removed, c.pops) << "bullet centre " << c.centreDy;
+    // Names the shot in the output of each check below.
+    SCOPED_TRACE(::testing::Message() << "bullet centre " << c.centreDy
+                                      << " units below the balloon's top");
+    EXPECT_EQ(balloon->removed, c.pops);
     EXPECT_EQ(balloon->IsTargetMet(kBalloonGoalPopped), c.pops);
     EXPECT_FALSE(bullet->removed);
     // In every case the bullet flies on, past x 160.
-    EXPECT_GT(bullet->box.x, Fixed(160));
+    EXPECT_GT(bullet->box.x, Fixed(160)) << "the bullet is at x " << bullet->box.x.ToDouble();
   }
 }
 
